When a reply carries a byte count as a string with a unit, such as "512MB" or "3.2 GiB", `formatBytes` shows "-", as if the value were missing, although the amount is perfectly readable. The dashboard should show the amount. Accept bytes, and kilo, mega, giga and tera units in their short ("M"), "MB" and "MiB" forms, in upper or lower case, with or without spaces before the unit. Treat all of them as binary, matching the figures the dashboard writes itself. Plain numbers must show as they do today, and strings with an unknown unit must still show "-".

`formatBytes` first answers "-" for a missing value and then hands everything else to `doubleValue` with a fallback of -1. `doubleValue` promises to read a number as it is, or a string that holds one finite decimal number. A string with a unit after the number is neither, so it takes the fallback. `formatByteCount` then sees -1, fails its `bytes >= 0` test and returns "-".

That result is safe but loses information. For "512MB", the present path gives -1 and the user reads "-", which is also what a missing key gives. For the string "536870912", which is the same amount without a unit, the same function gives "512MB". The gap is therefore in reading the string, and the formatting has nothing to learn.

The reading belongs in the byte path and not in `doubleValue`. `doubleValue` serves any number in a reply, and its contract is one decimal number. If it began to accept "3.2 GiB", a temperature or a percentage with a stray letter "b" or "k" could turn into a large figure. A file-local helper, `byteCountFromText`, called by `formatBytes` when the value is a string, keeps the wider reading where the value is known to be a byte count. It also leaves the public interface as it is.

The main decision is what "MB" means. Strictly it is a decimal unit and "MiB" the binary one, but `formatByteCount` divides by binary sizes and labels the result "MB" or "GB". If "512MB" were read as 512 million bytes, it would come out as "488MB", and the dashboard would contradict both the reply and its own notation. I therefore map "m", "mb" and "mib" to the same binary size, and do likewise for the kilo, giga and tera units. The cost is that a daemon that really means decimal megabytes is shown slightly too high. I state the rule in the comment on the table so that nobody takes it for an oversight.

The helper finds the unit by walking back over the ASCII letters at the end of the text. If there are none, it passes the whole string to `DashboardNumericText::parseDecimal` with the same -1 fallback, so a plain numeric string gives the same result as before. If there are letters, it converts them to lower case and looks them up in a small table of thirteen names. An unknown name returns -1 at once. Otherwise the spaces before the unit are skipped, the remaining text goes to `parseDecimal`, and the result is multiplied by the unit's size.

Using `parseDecimal` for the number part means that there is still one definition of a decimal number. A hand-written digit loop or a second `from_chars` call could drift from it over signs, exponents or the decimal point. The -1 sentinel also survives the multiplication: -1 times any unit is still negative, so an unreadable number part ends as "-" without a separate branch. A genuinely negative amount such as "-5MB" ends the same way, which agrees with how negative byte counts are documented.

With the new lines, "512MB" is 512 times 1048576, or 536870912 bytes. That is half a gibibyte, so `formatByteCount` takes its second branch and gives "512MB". "3.2 GiB" is about 3435973837 bytes and gives "3.2GB". "2tb" gives "2048.0GB", because the output has no larger unit than GB, and I leave that alone since the output format is documented. "100kB" rounds to "0MB", exactly as the number 102400 does.

One case needs care. A very large number that is finite by itself can overflow to infinity when it is multiplied by a unit, and infinity passes the `bytes >= 0` test. The helper checks the product with `std::isfinite` and returns -1 if it is not finite, so such a string shows "-". I put the check in the helper because the multiplication there is what creates the infinity. A number that reaches `formatByteCount` by another route is treated as before.

The size constants need attention as well. The table needs kibibytes and tebibytes besides the two sizes the file has. `DashboardNumericText.h` also declares a `kGiB` in the `quillmar::dashboard` namespace, so an unqualified `kGiB` in a member function can find both that one and the file-local one, which is ambiguous. I name the local constants `kBytesPerKiB` to `kBytesPerTiB`, and `formatByteCount` uses those names with the same values. Taking only the gibibyte from the header would work too, but then one step of the scale would live apart from the other three.

Some strings stay unreadable on purpose. "512 megabytes" ends in letters that are not in the table, and "512MB/s" ends in "s" with a slash before it, so the unit looked up is "s". Both give "-". A trailing space after the unit also gives "-", since the text then does not end in a letter and is not a plain decimal number either. I prefer showing nothing to guessing at a rate or a free-form phrase.

Tests should pin down "512MB", "512 mib" and "512M" all giving "512MB", and "3.2 GiB" giving "3.2GB". "536870912", both as a string and as a number, should still give "512MB". "MB" alone, "-5MB", "512 megabytes" and a number that overflows with its unit, such as a 1 followed by 300 zeros and "TB", should give "-". A final check that `doubleValue` still takes its fallback for "512MB" would guard the decision to keep units out of the general number reading.

@@ -2,21 +2,50 @@
  * Reads strings, numbers, Booleans and byte counts out of a parsed JSON reply, testing the kind of
  * a value before it is fetched, because get throws on a kind it cannot convert. The pointers that
  * member returns point into the reply, which must outlive them. They can be passed on unchecked,
- * as the readers handle null themselves.
+ * as the readers handle null themselves. A byte count may also be a string with a unit ("512MB",
+ * "3.2 GiB"); its units are binary, like those of the texts written here.
  */
 #include "Quillmar/Dashboard/DashboardValueReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Quillmar/Dashboard/DashboardNumericText.h"
 
 namespace quillmar::dashboard {
 namespace {
 
-constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * kBytesPerKiB;
+constexpr double kBytesPerGiB = 1024.0 * kBytesPerMiB;
+constexpr double kBytesPerTiB = 1024.0 * kBytesPerGiB;
+
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// The units a byte count may end with, in lower case. "mb" is as binary as "mib", because
+// formatByteCount labels binary amounts "MB" and "GB": the same text must mean the same amount.
+constexpr std::array<ByteUnit, 13> kByteUnits{{
+    {"b", 1.0},
+    {"k", kBytesPerKiB},
+    {"kb", kBytesPerKiB},
+    {"kib", kBytesPerKiB},
+    {"m", kBytesPerMiB},
+    {"mb", kBytesPerMiB},
+    {"mib", kBytesPerMiB},
+    {"g", kBytesPerGiB},
+    {"gb", kBytesPerGiB},
+    {"gib", kBytesPerGiB},
+    {"t", kBytesPerTiB},
+    {"tb", kBytesPerTiB},
+    {"tib", kBytesPerTiB},
+}};
 
 bool isMissing(const nlohmann::json* value) {
     return value == nullptr || value->is_null();
@@ -30,6 +59,29 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     if (error != std::errc()) return {};
     return std::string(buffer.data(), end);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes meant by a text such as "536870912", "512MB" or "3.2 GiB"; negative if unreadable.
+double byteCountFromText(const std::string& text) {
+    // The unit is the run of letters at the end.
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && isAsciiLetter(text[numberEnd - 1])) --numberEnd;
+    std::string unitName = text.substr(numberEnd);
+    if (unitName.empty()) return DashboardNumericText::parseDecimal(text).value_or(-1);
+    for (char& c : unitName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [&](const ByteUnit& candidate) { return candidate.name == unitName; });
+    if (unit == kByteUnits.end()) return -1;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
+    const double bytes = DashboardNumericText::parseDecimal(text.substr(0, numberEnd)).value_or(-1) * unit->bytes;
+    // A finite number can still overflow to infinity once its unit is applied.
+    return std::isfinite(bytes) ? bytes : -1;
 }
 
 }  // namespace
@@ -98,14 +150,15 @@
 std::string DashboardValueReaders::formatBytes(const json* value) {
     if (isMissing(value)) return "-";
     // An unreadable value becomes -1, which formatByteCount shows as "-".
+    if (value->is_string()) return formatByteCount(byteCountFromText(value->get_ref<const std::string&>()));
     return formatByteCount(doubleValue(value, -1));
 }
 
 std::string DashboardValueReaders::formatByteCount(double bytes) {
     // Written this way round so that NaN is caught as well.
     if (!(bytes >= 0)) return "-";
-    if (bytes / kGiB >= 1) return DashboardNumericText::fixed(bytes / kGiB, 1) + "GB";
-    return DashboardNumericText::fixed(bytes / kMiB, 0) + "MB";
+    if (bytes / kBytesPerGiB >= 1) return DashboardNumericText::fixed(bytes / kBytesPerGiB, 1) + "GB";
+    return DashboardNumericText::fixed(bytes / kBytesPerMiB, 0) + "MB";
 }
 
 }  // namespace quillmar::dashboard
